The end-to-end test of the picture download sends one way only: to one address, with the panel's boxes as they open. Broadcast and address-queue sends, a vertical position too large for one byte, a changed horizontal offset and a changed grey adjust therefore never travel from the program to the virtual device, so a mistake there would go unnoticed. Please have the same dot-for-dot check also run for a broadcast, for a queue containing the device, for a moved picture and for a grey adjust changed in either direction, while the present case stays as strict as it is.

The test builds one `PictureDownloadRequest`, sets the destination option to `OneAddress` with address text "7", and leaves its `parameters` untouched. Everything checked afterwards follows from that single request: the device must report an `hoffset` of 8 and a `vpos` of 150, and the expected bitmap is packed with `DarknessThreshold(50)`. These numbers are the panel's opening values.

That leaves a real gap. `DestinationOption` has three values, and the other two, `Broadcast` and `Queue`, change the frame itself: a queue puts extra address bytes between the header and the bitmap. If the program and the device disagreed about that count, the bitmap would shift, and only a test that compares the device's bitmap would show it clearly.

The position has a similar blind spot. The vertical position is a 16-bit value, but 150 fits in one byte, so its high byte is always zero here. If that byte were dropped, 150 would still arrive as 150. With 300, which is 0x012C, the same mistake would give 44. The offset of 8 is equally mild, whereas 200 lies above 127 and would expose a signed byte. Both values are within what the panel accepts, since the offset may go up to 255 and the position up to 590.

The grey adjust is the third gap. The picture has one grey, 200, which is dark at the default adjust, and a blue that is light. Nothing shows that the adjust typed on the panel reaches the packing: a program that ignored the box and always used 50 would pass today.

I make the existing slot data-driven instead of writing five more slots. The steps from starting `SimProcess` to the dot loop are the same for each case; only the request and three expected numbers differ. Each row gets its own device, so no row can pass on a picture left behind by the row before it.

The row carries the whole `PictureDownloadRequest`, which needs a `Q_DECLARE_METATYPE`. I could make columns of the individual box texts, but then the test would always fill the boxes itself, and the default case would stop proving what the untouched defaults are. With the request as a column, the "one address" row still leaves `parameters` alone and still expects 50, 8 and 150, so that case loses nothing.

For the broadcast and queue rows I put "9" into the address box. The device is number 7, so if the program wrongly went by the box in those modes, the device would ignore the frame and the check of its picture would fail. The queue holds 3 and 7 ticked and 9 unticked, so the device is neither the only entry nor the first one, and an unticked entry is present as well.

For the grey adjust I add a second square of grey 220. Its colour value is 220 × 65793, or 14474460, and that of grey 200 is 13158600. The threshold base is 14041088 and the step is 4096, so an adjust of 50 probably moves the threshold by 204800, which leaves it between the two greys whichever way it moves. An adjust of 300 moves it by 1228800, which takes it past one grey or the other.

I do not want the test to assume which sign makes a picture darker, because the interface only says that the adjust moves the threshold. So the check is that the two greys are told apart exactly when the adjust is 50. At 300 and at -300 they fall on the same side: both dark with a threshold of 15269888, both light with 12812288. Because these rows expect the bitmap packed at their own threshold, a program that ignored the box would send different bytes and fail the comparison.

The sample points have to survive widening from 100 to 112 columns, where column x takes the picture's column x × 100 / 112. Column 84 takes column 75, inside the 200 grey, and column 27 takes column 24, inside the new square. The new square covers columns 20 to 27 and rows 11 to 16. The diagonal is at about row 8 by column 27, so the two do not touch.

Two existing checks at the end need another look. `shown > 200` is explained by the frame, the line and the grey square, but in one of the adjusted rows the grey square goes light. The bound still holds, because the frame's top and bottom rows alone give 2 × 112 = 224 dots, so only the comment has to change. The blue has the value 16711680, above even the higher threshold of 15269888, so its check holds in every row.

The price is six runs of the simulator instead of one, which seems fair for a path that otherwise has just one configuration exercised. I leave the display seconds at 0: a timed picture brings the clock into the device's final state, and that is a separate question from whether the dots, the position and the address arrive. When a row fails, its name already says which send broke.

@@ -1,6 +1,7 @@
 // "图片下载" through the program's own operation to the virtual device on a
 // pseudo-terminal: what the device holds is what the program packed, and the
-// device's picture shows exactly the picture's dark pixels.
+// device's picture shows exactly the picture's dark pixels, for each
+// destination option and with the position and the grey adjust changed.
 
 #include "support/fakes.h"
 #include "support/sim_process.h"
@@ -23,18 +24,67 @@
 
 using namespace testing;
 
+Q_DECLARE_METATYPE(pictures::PictureDownloadRequest)
+
 class PictureDownloadEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void pictureArrivesDotForDot_data();
     void pictureArrivesDotForDot();
 };
 
+void PictureDownloadEndToEndTest::pictureArrivesDotForDot_data()
+{
+    QTest::addColumn<pictures::PictureDownloadRequest>("request");
+    QTest::addColumn<int>("greyAdjust");
+    QTest::addColumn<int>("hoffset");
+    QTest::addColumn<int>("vpos");
+
+    // The panel's boxes as they open, to the device by its address.
+    pictures::PictureDownloadRequest byAddress;
+    byAddress.destination.option = devlink::DestinationOption::OneAddress;
+    byAddress.destination.addressText = QStringLiteral("7");
+    QTest::newRow("one address") << byAddress << 50 << 8 << 150;
+
+    // The address box names another device; these two must not go by it.
+    pictures::PictureDownloadRequest broadcast;
+    broadcast.destination.option = devlink::DestinationOption::Broadcast;
+    broadcast.destination.addressText = QStringLiteral("9");
+    QTest::newRow("broadcast") << broadcast << 50 << 8 << 150;
+
+    pictures::PictureDownloadRequest queue = broadcast;
+    queue.destination.option = devlink::DestinationOption::Queue;
+    queue.destination.entries << devlink::QueueEntry{3, true} << devlink::QueueEntry{7, true}
+                              << devlink::QueueEntry{9, false};
+    QTest::newRow("queue") << queue << 50 << 8 << 150;
+
+    // A vertical position past 255 needs both of its bytes.
+    pictures::PictureDownloadRequest moved = byAddress;
+    moved.parameters.horizontalOffset = QStringLiteral("200");
+    moved.parameters.verticalPosition = QStringLiteral("300");
+    QTest::newRow("moved") << moved << 50 << 200 << 300;
+
+    // Each takes the threshold past one of the picture's two greys.
+    pictures::PictureDownloadRequest raised = byAddress;
+    raised.parameters.greyAdjust = QStringLiteral("300");
+    QTest::newRow("grey adjust raised") << raised << 300 << 8 << 150;
+
+    pictures::PictureDownloadRequest lowered = byAddress;
+    lowered.parameters.greyAdjust = QStringLiteral("-300");
+    QTest::newRow("grey adjust lowered") << lowered << -300 << 8 << 150;
+}
+
 void PictureDownloadEndToEndTest::pictureArrivesDotForDot()
 {
+    QFETCH(pictures::PictureDownloadRequest, request);
+    QFETCH(int, greyAdjust);
+    QFETCH(int, hoffset);
+    QFETCH(int, vpos);
+
     SimProcess sim({"-a", "7"});
     QVERIFY(sim.ok());
 
-    // 100 x 20: a frame, a diagonal, a grey that the grey adjust decides, and
+    // 100 x 20: a frame, a diagonal, two greys that the grey adjust decides, and
     // a blue that counts as light. 100 columns go out widened to 112.
     QTemporaryDir dir;
     QImage picture(100, 20, QImage::Format_RGB32);
@@ -44,7 +94,8 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, 99, 19);
         p.drawLine(3, 3, 60, 16);
-        p.fillRect(70, 4, 10, 10, QColor(200, 200, 200));   // dark: blue below 214
+        p.fillRect(70, 4, 10, 10, QColor(200, 200, 200));   // dark at grey adjust 50
+        p.fillRect(20, 11, 8, 6, QColor(220, 220, 220));    // light at grey adjust 50
         p.fillRect(84, 4, 10, 10, QColor(0, 0, 255));       // light: blue above 214
     }
     const QString path = dir.filePath("logo.png");
@@ -61,9 +112,6 @@
     settings::SettingsStore store(dir.filePath("savefiles"));
     operation::OperationContext ctx{link, clock, dialogs, store, prompts};
 
-    pictures::PictureDownloadRequest request;
-    request.destination.option = devlink::DestinationOption::OneAddress;
-    request.destination.addressText = QStringLiteral("7");
     const pictures::PictureDownloadResult result = pictures::DownloadPicture(ctx, request);
     QVERIFY(result.sent);
     QVERIFY(dialogs.messages.isEmpty());
@@ -73,12 +121,12 @@
     QCOMPARE(still.value("kind").toString(), QStringLiteral("picture"));
     QCOMPARE(still.value("width").toInt(), 112);
     QCOMPARE(still.value("height").toInt(), 20);
-    QCOMPARE(still.value("hoffset").toInt(), 8);
-    QCOMPARE(still.value("vpos").toInt(), 150);
+    QCOMPARE(still.value("hoffset").toInt(), hoffset);
+    QCOMPARE(still.value("vpos").toInt(), vpos);
 
     // The bytes the device holds are the program's packing of the widened picture.
     const QImage widened = pictures::WidenToMultipleOf16(picture);
-    const qint64 threshold = pictures::DarknessThreshold(50);
+    const qint64 threshold = pictures::DarknessThreshold(greyAdjust);
     const QByteArray sent = pictures::PackRows(widened, threshold);
     QCOMPARE(devlink::fromHexText(still.value("bitmap").toString()), sent);
 
@@ -99,7 +147,11 @@
             shown += lit ? 1 : 0;
         }
     }
-    QVERIFY(shown > 200);   // the frame, the line and the grey square
+    QVERIFY(shown > 200);   // the frame alone has more
+    // Only the panel's own grey adjust tells the two grey squares apart.
+    const bool darkerGreyShown = pictures::IsDark(widened.pixel(84, 8), threshold);
+    const bool lighterGreyShown = pictures::IsDark(widened.pixel(27, 13), threshold);
+    QCOMPARE(darkerGreyShown != lighterGreyShown, greyAdjust == 50);
     QVERIFY(!pictures::IsDark(widened.pixel(100, 8), threshold));   // the blue square
 }
 
